The keyboard tests type only the complete Ctrl+Shift+A, so they show that the shortcut fires but not that it stays quiet otherwise. Please also cover the A key typed with just Ctrl held and with just Shift held. Neither may queue a capture, and the complete shortcut must still queue one afterwards. A shortcut shared by the whole desktop must not react to ordinary typing.

type_shortcut takes only the number of times A goes down, and it always presses VK_CONTROL and VK_SHIFT around those key presses. A typed test can therefore produce only the full combination, and nothing typed through this helper shows what happens when one modifier is missing. That matters because WindowsHotkey registers for the whole desktop: if it answered to Ctrl+A or Shift+A, a user would trigger a capture while selecting text or typing a capital letter.

The missing input has to be real keystrokes. A WM_HOTKEY message posted to the thread would say nothing here, because Windows matches the modifiers before it sends that message. The smallest way to get such keystrokes is to let type_shortcut accept the modifiers to hold, with Ctrl and Shift as the default. I prefer this to a second helper, which would repeat the same order of pressing and releasing, and to raw send_key calls in the test, where a forgotten release would leave a modifier down for later input. With the default in place, calls that pass only the count still mean the full shortcut.

The order of events has to stay as it is. Today type_shortcut(1) sends Ctrl down, Shift down, A down, A up, Shift up and Ctrl up. If the helper presses the held keys in the given order and releases them in reverse, the default yields those same six events. With only VK_CONTROL held, it sends four: Ctrl down, A down, A up and Ctrl up. The comment about releasing all three keys must then speak of every key pressed, since the number now varies.

A test that only expects an empty queue would be weak, because it would also pass if the keystrokes never had any effect on the listener. I therefore type Ctrl+A, then Shift+A, and then the complete shortcut on the same object. The expected outcome is one "capture" from collect and an empty drain after the 200 ms pause. If one of the incomplete combinations also fired, there would be two captures in total. The extra one would then appear either in what collect returns or in the later drain, so one of the two comparisons would fail. The test does not need to know which of the keystrokes produced the first event.

Each incomplete combination releases A and its modifier before the next one starts, so Ctrl from the first cannot combine with Shift from the second. The test types each combination with a single press of A, so auto-repeat plays no part and I see no reason to skip it under Wine. One side effect remains: since the hotkey does not consume Ctrl+A and Shift+A, they reach whichever window has the focus. They can select its text or type a letter there, which seems acceptable for tests that already send input to the desktop.

@@ -95,16 +95,15 @@
 }
 
 // Ctrl+Shift+A typed on the keyboard, with the A key going down `downs` times before it is
-// released (as the keyboard's auto-repeat does while it is held).
-void type_shortcut(int downs) {
+// released (as the keyboard's auto-repeat does while it is held). `held` names other modifiers to
+// hold instead, for combinations that are not the shortcut.
+void type_shortcut(int downs, const std::vector<WORD>& held = {VK_CONTROL, VK_SHIFT}) {
     // The modifiers go down before A and come up after it, since the hotkey fires on the key press
-    // while they are held. Releasing all three keeps them from affecting later input.
-    send_key(VK_CONTROL, false);
-    send_key(VK_SHIFT, false);
+    // while they are held. Releasing every key pressed keeps them from affecting later input.
+    for (WORD modifier : held) send_key(modifier, false);
     for (int i = 0; i < downs; ++i) send_key('A', false);
     send_key('A', true);
-    send_key(VK_SHIFT, true);
-    send_key(VK_CONTROL, true);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) send_key(*it, true);
 }
 
 TEST(WindowsHotkey, TypedShortcutQueuesOneCapture) {
@@ -116,6 +115,22 @@
     EXPECT_EQ(collect(hotkey, 1), Events{"capture"});
     // Leaves time for a second, unwanted event to arrive before the queue is checked for being
     // empty.
+    Sleep(200);
+    EXPECT_EQ(hotkey.drain(), Events{});
+    hotkey.stop();
+}
+
+TEST(WindowsHotkey, KeyWithOnlyOneOfTheModifiersQueuesNothing) {
+    WindowsHotkey hotkey;
+    hotkey.start();
+    ASSERT_TRUE(hotkey.ready().wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(hotkey.registered());
+    type_shortcut(1, {VK_CONTROL});
+    type_shortcut(1, {VK_SHIFT});
+    // The complete shortcut comes last and proves that typed keys do reach the hotkey. Its capture
+    // must be the only one: a second would come from an incomplete combination.
+    type_shortcut(1);
+    EXPECT_EQ(collect(hotkey, 1), Events{"capture"});
     Sleep(200);
     EXPECT_EQ(hotkey.drain(), Events{});
     hotkey.stop();
